The ResetLadder tests leave room for wrong pauses. An announced pause is cut down to whole seconds before it is compared, and while a pause lasts its end is only required to lie later than the call. The step reported as current is not checked, which matters after the device is lost during a step, and neither are configured first and longest pauses. The tests should pin announced pauses and their ends exactly, check the current step whenever one is due and after a loss, cover a new silence that begins mid-round or mid-pause, and exercise configured pauses.

ResetLadder gives its caller more than the result of Next. A caller that gets no step waits until Until(), and after the device goes away during a step, Current() names the step that is then judged. The table test mostly replays Next and Failed, so the values that decide how long to wait and what to judge are checked loosely or left out.

The loosest check is the one on Failed. The runner takes the returned milliseconds, divides the count by 1000 and compares an int. The comment says this loses nothing because the announced pauses are whole seconds, but that describes what the cases expect, not what the ladder might return. If Failed returned 1900 ms where a row expects 1, the division would give 1 and the check would pass.

Until() has a similar hole. When a Next call expects no step, the runner only asks that Until() be later than the time of that call. In the first case, the last step fails at 2 s with a pause of 1 s, two looks at 2 s get nothing, and the packet is due at 3 s. A ladder that resumed at 2.5 s would pass all of that: it refuses at 2 s, 2.5 s is later than 2 s, and at 3 s the step is due.

The fix for the first hole is to turn the expectation into milliseconds rather than turn the result into seconds. The table can keep its short integer seconds, and the comparison is made on the type that Failed returns. With 1900 ms returned and 1 expected, the comparison becomes 1900 ms against 1000 ms and fails, while a correct 1000 ms still passes and a missing announcement still has to be missing.

For the second hole, each refused look should state when its pause ends. I give Call a third optional expectation, wantUntil, and a small paused helper that takes the time of the look and the end of the pause. The two looks at 2 s become paused(2, 3), so Until() minus t0 must be exactly 3 s, and the 2.5 s ladder fails there. I keep the check that Until() is later than the call, because it states separately that a refusal belongs to a running pause.

I could instead let the runner work out the end itself from the last Failed time and the last pause. That would put a second copy of the ladder's pause arithmetic into the test, and it would have to remember a pause that was not announced because it had not changed. A number in the row is easier to read and does not depend on that bookkeeping.

Once refused looks have their own helper, next can take a plain ResetStep instead of an optional one. A row then cannot ask for a refusal without saying when it ends. For a look that does give a step, the runner can check two more things without any new data in the rows: Current() must equal that step, and Until() must not be later than the call. Both follow from what the header says about Next and Current.

A loss needs its own expectation. Today the runner calls Lost and moves on, and the two loss cases see its effect only through the next Next call. The header says that the open which takes the device back stands for the step, and that a lost reset packet counts as a reopen, so Current() should already be right when Lost returns. I reuse wantStep for this: after a loss it names the step to be judged, so a lost packet expects Reopen and a lost USB reset expects Usb.

There should also be rows that go from Lost straight to Failed. With both options on, a packet lost at 0 s and failed at 4 s must lead to the USB reset at 4 s, not to a separate reopen. With only the packet configured, the same failure ends the round, so a pause of 1 s is announced and the next packet is due at 5 s. A loss during the reopen itself must stay the reopen and lead on to the USB reset when it fails.

Start has two untested moments. The existing row starts again at 100 s, long after its 2 s pause is over, so it would pass even if Start left a running pause in place. The header promises that the first step is due at once. A new row is refused at 2 s, starts again at 2 s and must get the reopen at that same second, followed by pauses of 1 s and then 2 s. Another row starts again after the packet has failed and while the reopen is due, and must go back to the packet.

FirstPause and LongestPause are options with defaults of 1000 and 60000 ms, and the table uses those defaults. Sub-second pauses do not fit a table written in seconds, and moving every row to milliseconds would make the existing cases harder to read. I therefore write a separate test that walks a reopen-only ladder through a list of expected pauses, one for each failed round.

Three settings cover the growth. From 250 ms to 1000 ms, the doubling lands exactly on the longest pause. From 300 ms to 1000 ms, the third pause would be 1200 ms and has to be cut to 1000 ms. With both at 1500 ms, the pause never grows, so it is announced after the first round and not again. In each round the reopen takes 70 ms, so a pause counted from the start of the step rather than its end shows up in Until(). The test also looks 1 ms before the end of the pause and expects no step, and the next round then looks exactly at the end.

After those rounds the test starts the ladder again and checks that the pause is back at the configured first one. I judge this by Until() and not by the announcement. When the first and longest pauses are equal, the header does not say clearly whether Start also forgets the last announced pause, and a test should not settle that by guessing.

All of these expectations come from the documented behaviour in the header and from the doubling and capping that the existing rows already rely on, so the ladder should meet them as it stands. The implementation of Start probably just clears the stored resume time, which is what the mid-pause row needs. Only the tests have to change.

@@ -117,11 +117,13 @@
 // One call on the ladder at a time in seconds from the start, and what it
 // must give.
 struct Call {
-  // Each call is made at its own second; only Next and Failed check a result.
+  // Each call is made at its own second; every kind but Start has something to check.
   enum Kind { Next, Failed, Lost, Start } kind;
   int at;
-  std::optional<ResetStep> wantStep = std::nullopt;   // Next: the step due, or none
-  std::optional<int> wantAnnounce = std::nullopt;      // Failed: the pause to announce, in s
+  // Next: the step due, or none; Lost: the step that is judged after the loss.
+  std::optional<ResetStep> wantStep = std::nullopt;
+  std::optional<int> wantAnnounce = std::nullopt;  // Failed: the pause to announce, in s
+  std::optional<int> wantUntil = std::nullopt;     // Next with no step due: the pause's end, in s
 };
 
 // In the doubling case the pause after 32 s is capped at 60 s, so the round at 63 s resumes at 123
@@ -130,7 +132,13 @@
 TEST(ResetLadderTest, StepsInOrderThenGrowingPausesAnnouncedOnChange) {
   using P = ResetStep;
   const auto t0 = Clock::now();
-  auto next = [](int at, std::optional<P> step) { return Call{Call::Next, at, step}; };
+  auto next = [](int at, P step) { return Call{Call::Next, at, step}; };
+  // A look that is refused because a pause lasts until the given second.
+  auto paused = [](int at, int until) {
+    return Call{Call::Next, at, std::nullopt, std::nullopt, until};
+  };
+  auto lost = [](int at, P judged) { return Call{Call::Lost, at, judged}; };
+  auto start = [](int at) { return Call{Call::Start, at}; };
   // When the announcement is omitted, the call expects Failed to return none.
   auto failed = [](int at, std::optional<int> announce = std::nullopt) {
     return Call{Call::Failed, at, std::nullopt, announce};
@@ -143,31 +151,49 @@
       {"every step: packet, reopen, USB, then 1 s",
        {.Packet = true, .Usb = true},
        {next(0, P::Packet), failed(1), next(1, P::Reopen), failed(1), next(1, P::Usb), failed(2, 1),
-        next(2, std::nullopt), next(2, std::nullopt), next(3, P::Packet)}},
+        paused(2, 3), paused(2, 3), next(3, P::Packet)}},
       {"reopen alone",
        {},
-       {next(0, P::Reopen), failed(0, 1), next(0, std::nullopt), next(1, P::Reopen), failed(1, 2),
-        next(2, std::nullopt), next(3, P::Reopen)}},
+       {next(0, P::Reopen), failed(0, 1), paused(0, 1), next(1, P::Reopen), failed(1, 2),
+        paused(2, 3), next(3, P::Reopen)}},
       {"pauses double to 60 s and stay; each new pause once",
        {},
        {next(0, P::Reopen), failed(0, 1), next(1, P::Reopen), failed(1, 2), next(3, P::Reopen), failed(3, 4),
         next(7, P::Reopen), failed(7, 8), next(15, P::Reopen), failed(15, 16), next(31, P::Reopen),
-        failed(31, 32), next(63, P::Reopen), failed(63, 60), next(122, std::nullopt), next(123, P::Reopen),
+        failed(31, 32), next(63, P::Reopen), failed(63, 60), paused(122, 123), next(123, P::Reopen),
         failed(123), next(183, P::Reopen), failed(183), next(243, P::Reopen)}},
       {"the pause counts from the end of the round",
        {.Packet = true},
-       {next(0, P::Packet), failed(0), next(0, P::Reopen), failed(5, 1), next(5, std::nullopt),
+       {next(0, P::Packet), failed(0), next(0, P::Reopen), failed(5, 1), paused(5, 6),
         next(6, P::Packet)}},
       {"a new silence starts again at the first step and the first pause, announced again",
        {.Packet = true},
        {next(0, P::Packet), failed(0), failed(0, 1), next(1, P::Packet), failed(1), failed(1, 2),
-        Call{Call::Start, 100}, next(100, P::Packet), failed(100), failed(100, 1), next(101, P::Packet)}},
+        start(100), next(100, P::Packet), failed(100), failed(100, 1), next(101, P::Packet)}},
+      {"a new silence during a pause does not wait for its end",
+       {},
+       {next(0, P::Reopen), failed(0, 1), next(1, P::Reopen), failed(1, 2), paused(2, 3), start(2),
+        next(2, P::Reopen), failed(2, 1), paused(2, 3), next(3, P::Reopen), failed(3, 2)}},
+      {"a new silence in mid-round goes back to the first step",
+       {.Packet = true, .Usb = true},
+       {next(0, P::Packet), failed(0), next(0, P::Reopen), start(1), next(1, P::Packet), failed(1),
+        next(1, P::Reopen), failed(1), next(1, P::Usb), failed(1, 1), paused(1, 2)}},
       {"a loss during the reset packet is judged as a reopen",
        {.Packet = true, .Usb = true},
-       {next(0, P::Packet), Call{Call::Lost, 0}, next(0, P::Reopen), failed(4), next(4, P::Usb)}},
+       {next(0, P::Packet), lost(0, P::Reopen), next(0, P::Reopen), failed(4), next(4, P::Usb)}},
+      {"a loss during the reopen stays the reopen",
+       {.Packet = true, .Usb = true},
+       {next(0, P::Packet), failed(0), next(0, P::Reopen), lost(0, P::Reopen), failed(3), next(3, P::Usb)}},
       {"a loss during the USB reset stays the USB reset",
        {.Usb = true},
-       {next(0, P::Reopen), failed(0), next(0, P::Usb), Call{Call::Lost, 0}, next(3, P::Usb), failed(3, 1)}},
+       {next(0, P::Reopen), failed(0), next(0, P::Usb), lost(0, P::Usb), next(3, P::Usb), failed(3, 1)}},
+      {"losses judged with no look in between",
+       {.Packet = true, .Usb = true},
+       {next(0, P::Packet), lost(0, P::Reopen), failed(4), next(4, P::Usb), lost(4, P::Usb), failed(7, 1),
+        paused(7, 8), next(8, P::Packet)}},
+      {"a lost reset packet ends the round when the reopen is the last step",
+       {.Packet = true},
+       {next(0, P::Packet), lost(0, P::Reopen), failed(4, 1), paused(4, 5), next(5, P::Packet)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,21 +207,28 @@
       switch (call.kind) {
         case Call::Next:
           EXPECT_EQ(ladder.Next(now), call.wantStep);
-          // During a pause, Until must lie after the time of the call that was refused.
-          if (!call.wantStep) {
+          if (call.wantStep) {
+            // A step that is due is also the current one, and no pause is running.
+            EXPECT_EQ(ladder.Current(), *call.wantStep);
+            EXPECT_LE(ladder.Until(), now);
+          } else {
+            // During a pause, Until must lie after the time of the call that was refused, and
+            // exactly at the pause's end.
             EXPECT_GT(ladder.Until(), now);
+            EXPECT_EQ(ladder.Until() - t0, std::chrono::seconds(call.wantUntil.value()));
           }
           break;
         case Call::Failed: {
-          std::optional<milliseconds> announced = ladder.Failed(now);
-          std::optional<int> seconds;
-          // Announced pauses are whole seconds in these cases, so dividing by 1000 loses nothing.
-          if (announced) seconds = static_cast<int>(announced->count() / 1000);
-          EXPECT_EQ(seconds, call.wantAnnounce);
+          // Compared in ms, so a pause that is off by a fraction of a second fails too.
+          std::optional<milliseconds> want;
+          if (call.wantAnnounce) want = std::chrono::seconds(*call.wantAnnounce);
+          EXPECT_EQ(ladder.Failed(now), want);
           break;
         }
         case Call::Lost:
           ladder.Lost();
+          // The step to judge is known at once, before any further look.
+          EXPECT_EQ(ladder.Current(), call.wantStep.value());
           break;
         case Call::Start:
           ladder.Start();
@@ -205,5 +238,44 @@
   }
 }
 
+// Each case walks a ladder of the reopen alone through whole rounds, all of which fail.
+TEST(ResetLadderTest, ConfiguredPausesGrowFromTheFirstToTheLongest) {
+  const auto t0 = Clock::now();
+  struct Case {
+    std::string name;
+    milliseconds first, longest;
+    std::vector<milliseconds> wantPauses;  // one for each failed round
+  } cases[] = {
+      {"doubling lands on the longest", 250ms, 1000ms, {250ms, 500ms, 1000ms, 1000ms}},
+      {"doubling past the longest is cut to it", 300ms, 1000ms, {300ms, 600ms, 1000ms, 1000ms}},
+      {"the first is already the longest", 1500ms, 1500ms, {1500ms, 1500ms, 1500ms}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ResetLadder::Options opts{.FirstPause = c.first, .LongestPause = c.longest};
+    ResetLadder ladder(opts);
+    ladder.Start();
+    auto now = t0;
+    for (size_t i = 0; i < c.wantPauses.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "round " << i);
+      const milliseconds want = c.wantPauses[i];
+      ASSERT_EQ(ladder.Next(now), ResetStep::Reopen);
+      // The reopen takes a while, and the pause counts from its end.
+      now += 70ms;
+      std::optional<milliseconds> wantAnnounce;
+      if (i == 0 || want != c.wantPauses[i - 1]) wantAnnounce = want;
+      EXPECT_EQ(ladder.Failed(now), wantAnnounce);
+      EXPECT_EQ(ladder.Until() - now, want);
+      EXPECT_FALSE(ladder.Next(now + want - 1ms).has_value());
+      now += want;
+    }
+    // A new silence goes back to the configured first pause.
+    ladder.Start();
+    EXPECT_EQ(ladder.Next(now), ResetStep::Reopen);
+    ladder.Failed(now);
+    EXPECT_EQ(ladder.Until() - now, c.first);
+  }
+}
+
 }  // namespace
 }  // namespace ambe
